Terminal and log output can silently lose text on POSIX. When a write is interrupted by a signal before any byte goes out, or when standard output is non-blocking and momentarily full, the rest of the text is discarded as if the terminal or reader were gone. A screen update is then cut short, or log lines vanish. An interrupted write should carry on, on standard error too. A full standard output should be waited for, even if the call takes longer. A full non-blocking standard error should still drop what it cannot take, and real failures should still end the output quietly.

WriteAll loops over write and returns as soon as put is zero or negative. The comment on that return says that the screen is gone, but a result of -1 covers more than that. EINTR means that a signal arrived before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at this moment. Both conditions pass, yet the present code treats them like EIO or EPIPE and gives up the remaining text. errno is never consulted, and that is the cause of the loss.

The loss is also final. TerminalFlush calls pending.clear() right after WriteAll, so whatever was not written is forgotten. When it draws a cell, the console screen emits a TerminalLocate only when the position differs from the one it tracks, so it probably also remembers which cells it has drawn. A truncated flush could then leave stale cells on the terminal until something else changes them, or cut a control sequence in half. In WritePlainOutput the effect is simpler: part of a log line is missing.

Two inputs show the difference. Suppose a 10000-byte text goes to a non-blocking pipe with room for 4096 bytes. The first write returns 4096, the second returns -1 with EAGAIN, and today the other 5904 bytes are lost. With the new code, WriteAll waits until the pipe has room and then continues with those 5904 bytes. Suppose instead that a 200-byte text is interrupted before its first byte. Today all 200 bytes are dropped, whereas the new loop simply issues the same write again.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it. For the same reason I do not want to clear the flag with fcntl: that would change the descriptor for the other process as well, and it could be set again later. Retrying write in a tight loop would deliver the text but burn a processor while the reader is slow. Waiting in poll for POLLOUT avoids both problems, and it gives a non-blocking standard output the behaviour that a blocking one already has.

Standard error needs a different answer when it is full. The contract of WriteErrorOutput in the header says that a standard error that is closed, full or gone is no reason to end the run differently, and that what cannot be written is dropped. An unlimited wait there could hold up a stop. I therefore let each caller say what a full descriptor means: TerminalFlush and WritePlainOutput wait, and WriteErrorOutput drops the rest as it does now. An EINTR is retried for all three, because it says nothing about the state of the descriptor.

The wait must not turn a dead descriptor into a hang. If the reader closes the pipe or the terminal hangs up, poll returns with POLLERR or POLLHUP, the next write fails with a permanent error, and WriteAll returns as before. POLLNVAL means that poll cannot watch the descriptor at all, so I give up there instead of spinning between poll and write. A signal during poll itself restarts the wait. A write that returns 0 for non-empty text still ends the loop.

There is one consequence to accept. A signal handler that only sets a flag no longer gets a blocked write to return early with its text discarded. The present loop never guaranteed that anyway: a write interrupted after some bytes returns a positive count, and the loop then calls write again and can block. A handler that ends the process at once is unaffected, since it does not depend on WriteAll returning.

A test can put a pipe in place of standard output, set O_NONBLOCK on it, and pass WritePlainOutput more text than the pipe holds while a slow reader drains it; every byte should arrive in order. The same full pipe on standard error, with no one reading, should let WriteErrorOutput return promptly. A third case should close the read end during the wait and check that WritePlainOutput returns. The EINTR case needs a handler installed without SA_RESTART and a blocking pipe that is already full when the signal arrives.

@@ -1,5 +1,7 @@
 #include "host/terminal.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,11 +14,38 @@
 
 std::string pending;
 
-void WriteAll(int fd, std::string_view text) {
+// What to do when a non-blocking descriptor has no room at the moment.
+// O_NONBLOCK belongs to the open file, so any process that shares the
+// terminal or pipe can have set it.
+enum class WhenFull {
+  kWait,  // until there is room, as a blocking write does
+  kDrop,  // the rest of the text
+};
+
+// Waits until a write to fd has room or fails for good. False if fd cannot
+// be waited for.
+bool WaitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (room.revents & POLLNVAL) == 0;
+}
+
+void WriteAll(int fd, std::string_view text, WhenFull whenFull) {
   while (!text.empty()) {
     ssize_t put = write(fd, text.data(), text.size());
-    if (put <= 0) return;  // the screen is gone; the run itself goes on
-    text.remove_prefix(put);
+    if (put > 0) {
+      text.remove_prefix(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;  // a signal came before the first byte
+    bool full = put < 0 && errno == EAGAIN;
+    if (full && whenFull == WhenFull::kWait && WaitForRoom(fd)) continue;
+    return;  // the screen is gone, or full and not waited for; the run itself goes on
   }
 }
 
@@ -59,7 +88,7 @@
 void TerminalWrite(std::string_view utf8) { pending += utf8; }
 
 void TerminalFlush() {
-  WriteAll(STDOUT_FILENO, pending);
+  WriteAll(STDOUT_FILENO, pending, WhenFull::kWait);
   pending.clear();
 }
 
@@ -77,13 +106,14 @@
 void WritePlainOutput(std::string_view text) {
   // A reader that went away must not end the purge half-way.
   signal(SIGPIPE, SIG_IGN);
-  WriteAll(STDOUT_FILENO, text);
+  WriteAll(STDOUT_FILENO, text, WhenFull::kWait);
 }
 
 void WriteErrorOutput(std::string_view text) {
   // Nor end a stop with a signal in place of its exit status.
   signal(SIGPIPE, SIG_IGN);
-  WriteAll(STDERR_FILENO, text);
+  // A full standard error must not hold the run up either.
+  WriteAll(STDERR_FILENO, text, WhenFull::kDrop);
 }
 
 bool ErrorIsTheOutputTerminal() {
